A street node whose `m_nMinStep` sits at the limits of `int` gets undefined results. Near the largest value, adding the drawn length overflows, so `GetRealStep` and the step used by `Develop` can turn negative instead of staying long. At the smallest value, the spacing radius overflows, so `CheckOtherStreetNode` can count the whole grid where an empty square is meant. The far-end cell passed to the suitability test can overflow as well. These parameters should give defined results that keep their sign, and results that fit in an `int`, including the draws, should stay as they are.

The rule does three pieces of plain `int` arithmetic on values that depend on `m_nMinStep`. The step is the drawn length plus `m_nMinStep`, formed once in `GetRealStep` and again in `Develop`. The spacing radius is `node.m_nMinStep - 1`, formed in `OtherStreetNodes`. The cell given to `SuitabilityPasses` is the origin plus `nStep` times the row or column step. None of them is checked, and `m_nMinStep` is a public `int` that a host can set to anything, so each of them can overflow, which is undefined behaviour in C++.

The step is the most visible case. With `m_nMinStep` at 2147483647 and a drawn length of 1, the sum is 2147483648, which does not fit. In practice it probably wraps to -2147483648, so the longest possible street becomes a negative one. In `Develop` this happens just before `detail::NewPoint`, whose purpose according to the comment is to shorten the step at the border. A long step is exactly what that call is meant to handle, but after the wrap it receives a negative step. The probe then probably lands off the grid, finds no node there, and the rule reports a street that it never wrote.

The spacing radius fails at the other end. With `m_nMinStep` at -2147483648, subtracting 1 probably wraps to 2147483647, so `CheckOtherStreetNode` counts the street nodes of the whole grid. With -2147483647 the subtraction still fits and gives -2147483648, a negative radius, which the neighbourhood counts declare to be an empty square. Two neighbouring parameter values should not get opposite meanings.

I hold these values inside the `int` range rather than let them wrap. Wrapping through unsigned arithmetic would also remove the undefined behaviour, but it would keep the wrong sign: a huge minimum step would still act as a negative one. Holding keeps the meaning. A step too long for an `int` is still very long, and a radius below the smallest `int` is still negative. The library already holds some values this way, for example the per-mille weights behind `GetRealLength`.

Rejecting such parameters at the top of `Develop` is the other obvious choice, and I do not take it. It would cut off the policy draw and the draws after it, and the file says that the order of the work fixes the random draws. It would also leave `GetRealStep` and `CheckOtherStreetNode` uncorrected, since both are public and can be called on their own. Correcting the arithmetic covers those two members and `Develop` without adding or dropping a draw in the length choice.

The limit belongs in one small helper that takes a 64-bit value, `HoldInt`. On top of it, `StepFor` forms the step from a drawn length, and both `GetRealStep` and `Develop` use it, so the two cannot drift apart. `GetRealStep` still asks `GetRealLength(m_nMaxStep)` and `Develop` still asks `detail::RealLengthOf` with the same argument, each exactly once. For the first example the step is now 2147483647, and `NewPoint` receives a positive step that it can shorten.

The far end needs its own treatment because a very negative step is still possible after the sum is safe. Take a drawn length of 0, `m_nMinStep` at -2147483648, an origin row of 10 and a direction whose row step is -1. Today the product `nStep * kRowStep[nDirection]` would be 2147483648 and overflows before the row is even added. `FarEnd` multiplies in 64 bits, gets 2147483658 for the row, and holds it at 2147483647. No row index of a grid can reach that value, because the row count is itself an `int`, so the cell stays off the grid.

The results for ordinary parameters do not move. With `m_nMinStep` at 4 and a drawn length of 2, the step is 6 before and after, and the spacing radius is 3 before and after. `HoldInt` returns any value that fits unchanged. I also leave small negative minimum steps alone: their arithmetic is well defined today, and giving them another meaning would be a separate decision about the model.

The notes at the top of the file record choices where behaviour is left open, so this choice belongs there too. The wording has to separate the sum that passes the largest `int`, the radius at the smallest, and the far end. The only new include is `<limits>`.

A test should set `m_nMinStep` to the largest `int`, with `m_nMaxStep` at 3, and expect `GetRealStep` to return that same largest value. It should set the smallest `int` on a grid holding several street nodes and expect 0 from `CheckOtherStreetNode`. A `Develop` case at the largest value, with demand present and `m_nConnectMode` at 0, should return 0, because the shortened probe then sees the origin node inside its spacing square. Running these with an overflow sanitizer would be worthwhile, and the existing expectation that `GetRealStep` equals `m_nMinStep` plus the replayed length still covers the ordinary range.

@@ -21,9 +21,16 @@
 //   a null coverage it writes nothing, shows nothing and returns 1.
 // - IsDevelopedInDirection with a null coverage: a valid direction is
 //   blocked (1), since no neighbour exists.
+// - The step, the spacing radius and the far end are formed in 64 bits and
+//   held inside the int range, so they keep their sign. A step that would
+//   pass INT_MAX is INT_MAX (in GetRealStep too), and the border shortens it
+//   like any long step. With m_nMinStep at INT_MIN the spacing square is
+//   empty, as for any other negative radius. A far end outside the int range
+//   is held at its limit, which still lies off every grid.
 #include "towngrow/landuse/street_node.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "landuse/growth_steps.h"
 #include "landuse/suitability_gate.h"
@@ -59,10 +66,32 @@
   }
 }
 
+// A 64-bit value held inside the int range: one that fits is unchanged, any
+// other becomes the nearer limit and so keeps its sign.
+int HoldInt(long long v) {
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::max(v, lowest), highest));
+}
+
+// The step of a street for a drawn length: the length plus m_nMinStep.
+int StepFor(const CStreetNode& node, int nLength) {
+  return HoldInt(static_cast<long long>(nLength) + node.m_nMinStep);
+}
+
+// The cell nStep cells from the origin in a direction 0..7. The step may be
+// negative and of any size; the cell may lie off the grid.
+CPoint FarEnd(int nRow, int nCol, int nDirection, int nStep) {
+  const long long step = nStep;
+  return CPoint(HoldInt(nCol + step * kColStep[nDirection]),
+                HoldInt(nRow + step * kRowStep[nDirection]));
+}
+
 // Street nodes in the square of radius m_nMinStep - 1 (the spacing check).
 int OtherStreetNodes(const CStreetNode& node, growth::Categories& categories,
                      const CLandUseCoverage* pCoverage, int nRow, int nCol) {
-  return categories.CountOne(pCoverage, StreetNode, nRow, nCol, node.m_nMinStep - 1);
+  const int nRadius = HoldInt(static_cast<long long>(node.m_nMinStep) - 1);
+  return categories.CountOne(pCoverage, StreetNode, nRow, nCol, nRadius);
 }
 
 // Enough housing, industry or commerce within m_nMinStep (the demand check).
@@ -104,7 +133,7 @@
 
 CStreetNode::~CStreetNode() = default;
 
-int CStreetNode::GetRealStep() { return GetRealLength(m_nMaxStep) + m_nMinStep; }
+int CStreetNode::GetRealStep() { return StepFor(*this, GetRealLength(m_nMaxStep)); }
 
 int CStreetNode::CheckOtherStreetNode(CLandUseCoverage* pCoverage, int nRow, int nCol) {
   if (pCoverage == nullptr) return 0;
@@ -227,14 +256,14 @@
   if (nDirection < 0) return 0;
 
   // Length, shortened at the border; pt is only the probe of the far end.
-  int nStep = detail::RealLengthOf(*this, m_nMaxStep) + m_nMinStep;  // GetRealStep
+  int nStep = StepFor(*this, detail::RealLengthOf(*this, m_nMaxStep));  // GetRealStep
   const CPoint pt = detail::NewPoint(*pCoverage, nRow, nCol, nDirection, nStep);
 
   // Free far end: build the street.
   if (OtherStreetNodes(*this, categories, pNewCoverage, pt.y, pt.x) < 1) {
-    if (!detail::SuitabilityPasses(nRow + nStep * kRowStep[nDirection],
-                                   nCol + nStep * kColStep[nDirection], m_ID))
-      return 0;
+    // The cell UpdateCoverage makes the new node, not the probe pt.
+    const CPoint end = FarEnd(nRow, nCol, nDirection, nStep);
+    if (!detail::SuitabilityPasses(end.y, end.x, m_ID)) return 0;
     const int nVertexID = ProbIDOf(pNewCoverage, StreetVertex);
     UpdateCoverage(pNewCoverage, nRow, nCol, nDirection, nStep, nVertexID);
     return 1;
